The fuzz entry point for the key analyser does two unrelated jobs in one body. It counts the input in two pieces, and it rates the same bytes as a key file. Both jobs spell out the comparison against the reference counts by hand, and the cut position has a special case for empty input that its arithmetic does not need. Separate the two properties so that each can be read alone, state the comparison with the byte rule once, and drop the redundant case. Keep the checks, their messages, their order and the input layout, so that saved inputs mean the same.

`LLVMFuzzerTestOneInput` currently reads a start byte, a cut, a data length and the remaining bytes, and then runs two properties one after the other. The first feeds the bytes to `CountBytes` in two pieces and checks the totals and the carried byte. The second writes the same bytes to `KeyFile.txt` and checks the rating. Only a comment marks where one ends and the other begins, so the locals of the counting half (`at`, `counts`, `previous`, `p`) stay in scope through the rating half although that half has its own counts in `rating.counts`.

The second awkward point is the comparison. Both halves write `Check(Same(x, Reference(bytes, n)), text)`, where only the counts, the previous byte and the text differ. `Same` is a general equality helper, but in both uses its second argument is a fresh call to `Reference`. What the code means is that these counts are the ones the byte rule gives for these bytes after this previous byte. I want a single helper, `CheckCounts`, that says this, and `Same` then has no separate purpose.

The third point is the cut. The present line is `bytes.empty() ? 0 : cut % (bytes.size() + 1)`. For empty input the divisor is 1, and any value modulo 1 is 0, so the conditional selects a result that the arithmetic already yields. The divisor cannot be 0 for a string that fits in memory. Dropping the conditional leaves one expression that covers every length, including a cut at the very end of the bytes.

I split the body into `CheckPieces` and `CheckRating`, both in the unnamed namespace, and leave the entry point to decode the input and call them. The entry point then documents the input layout in one glance. `LLVMFuzzerInitialize` moves below the two functions unchanged, because they belong in the namespace with the other helpers. It still sets `folder` before the first input arrives, so `CheckRating` can use the pointer as the present code does.

I considered replacing `LLVMFuzzerInitialize` and the `folder` pointer with a static local inside `CheckRating`. That would be shorter, but it would delay creating the work folder until the first input, and a driver that calls the initialiser by name would stop linking. Whether such a driver exists would have to be checked, so I keep the function. I also considered a defaulted `operator==` on `ByteCounts`, but that type belongs to the analyser's header, and changing a program type to shorten a fuzz target is the wrong trade.

The order of the reads must not change. The start byte comes first, then the word for the cut, then the word for the data length, then the rest. A saved corpus entry is only useful while those positions hold, so the four reads keep their order and types. I also keep `bytes` as a `std::string` and do not pass on the view from `reader.Rest()`. The copy gives the counted bytes a buffer of their own, so under a sanitizer an access outside them is more likely to be caught than if they sat directly behind the header bytes of the fuzz input.

As an example, take a start byte of 0, a cut of 6 and the bytes 00 00 80. Today `at` is 6 % 4, which is 2, and the new expression gives 2 as well. Both zero bytes follow a zero byte, so `zeroPairs` is 2, `repeats` is 0, and `balance` is two steps down and one up, which wraps to 0xFFFFFFFF. The carried byte ends as 0x80. In the rating half the previous byte is 1, so the first zero no longer forms a pair and the expected `zeroPairs` is 1. `CheckCounts` receives 0 in the first case and 1 in the second, so each property keeps its own starting point.

For the other example, take a cut of 7 with no remaining bytes. The present conditional gives 0, and 7 % 1 is also 0. Both calls to `CountBytes` get a length of 0, the expected counts are all zero, and the check that nothing was carried compares `previous` with `start`. I leave the branch on `bytes.empty()` around the last-byte checks alone, because `back()` needs a non-empty string and the two messages describe different failures. In the rating half an empty file is still expected to be unrated, so the block guarded by `rating.rated` is skipped.

This target is itself the test, so what needs pinning down is that nothing in it becomes weaker. `CheckCounts` has to compare `zeroPairs`, `repeats` and `balance`, as `Same` does, and it has to pass the caller's text through so that a failure still says which property broke. The counting property also has to run before the rating property, so that an input that breaks both keeps reporting the counting failure first. Replaying an existing corpus, where one is kept, should behave exactly as before.

@@ -35,8 +35,48 @@
     return counts;
 }
 
-bool Same(const ByteCounts& a, const ByteCounts& b) {
-    return a.zeroPairs == b.zeroPairs && a.repeats == b.repeats && a.balance == b.balance;
+// Fails with what unless counts are those the byte rule gives for bytes after previous.
+void CheckCounts(const ByteCounts& counts, std::string_view bytes, std::uint8_t previous,
+                 const char* what) {
+    const ByteCounts expected = Reference(bytes, previous);
+    Check(counts.zeroPairs == expected.zeroPairs && counts.repeats == expected.repeats &&
+              counts.balance == expected.balance,
+          what);
+}
+
+// In two pieces at any cut, the first starting after any byte.
+void CheckPieces(const std::string& bytes, std::size_t cut, std::uint8_t start) {
+    const std::size_t at = cut % (bytes.size() + 1);
+    ByteCounts counts;
+    std::uint8_t previous = start;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    tandrix::CountBytes(p, at, &previous, &counts);
+    tandrix::CountBytes(p + at, bytes.size() - at, &previous, &counts);
+    CheckCounts(counts, bytes, start, "counting in pieces follows the byte rule");
+    if (!bytes.empty())
+        Check(previous == static_cast<std::uint8_t>(bytes.back()), "last byte carried over");
+    else
+        Check(previous == start, "nothing counted, nothing carried");
+}
+
+// The file as the analyser reads it: counted from a previous byte of 1.
+void CheckRating(const std::string& bytes, std::uint32_t dataLength) {
+    const std::string path = folder->File("KeyFile.txt");
+    WriteBytes(path, bytes);
+    tandrix::ResetAppState();
+    tandrix::App().dataLength = dataLength;
+    const tandrix::KeyFileAssessment rating =
+        tandrix::AssessKeyFile(path.c_str(), tandrix::App().dataLength);
+    Check(rating.message != nullptr, "a message always");
+    Check(rating.rated == !bytes.empty(), "a file is rated unless empty");
+    if (rating.rated) {
+        Check(rating.size == bytes.size(), "size");
+        CheckCounts(rating.counts, bytes, 1, "the file's counts");
+        Check(rating.score <= 280, "score range");
+        Check(rating.score == tandrix::ScoreKeyFile(rating.size, dataLength, rating.counts),
+              "score from the counts");
+        Check(std::string(rating.message) == tandrix::RatingMessage(rating.score), "message");
+    }
 }
 
 }  // namespace
@@ -54,35 +94,7 @@
     const std::uint32_t dataLength = reader.Word();
     const std::string bytes(reader.Rest());
 
-    // In two pieces at any cut, the first starting after any byte.
-    const std::size_t at = bytes.empty() ? 0 : cut % (bytes.size() + 1);
-    ByteCounts counts;
-    std::uint8_t previous = start;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    tandrix::CountBytes(p, at, &previous, &counts);
-    tandrix::CountBytes(p + at, bytes.size() - at, &previous, &counts);
-    Check(Same(counts, Reference(bytes, start)), "counting in pieces follows the byte rule");
-    if (!bytes.empty())
-        Check(previous == static_cast<std::uint8_t>(bytes.back()), "last byte carried over");
-    else
-        Check(previous == start, "nothing counted, nothing carried");
-
-    // The file as the analyser reads it: counted from a previous byte of 1.
-    const std::string path = folder->File("KeyFile.txt");
-    WriteBytes(path, bytes);
-    tandrix::ResetAppState();
-    tandrix::App().dataLength = dataLength;
-    const tandrix::KeyFileAssessment rating =
-        tandrix::AssessKeyFile(path.c_str(), tandrix::App().dataLength);
-    Check(rating.message != nullptr, "a message always");
-    Check(rating.rated == !bytes.empty(), "a file is rated unless empty");
-    if (rating.rated) {
-        Check(rating.size == bytes.size(), "size");
-        Check(Same(rating.counts, Reference(bytes, 1)), "the file's counts");
-        Check(rating.score <= 280, "score range");
-        Check(rating.score == tandrix::ScoreKeyFile(rating.size, dataLength, rating.counts),
-              "score from the counts");
-        Check(std::string(rating.message) == tandrix::RatingMessage(rating.score), "message");
-    }
+    CheckPieces(bytes, cut, start);
+    CheckRating(bytes, dataLength);
     return 0;
 }
